When something goes wrong with an award picture, the text handed back for the user is only the bare reason. It does not say whether copying the chosen picture, saving one elsewhere or reading one failed, and it does not make sure the file is named. The message for finding no free file name gives no advice either. Failure texts for these three operations should state what failed and identify the file, without repeating a name the reason already holds and without letting a very long name or path swamp the message. Keep the underlying reason in the text, and leave successful results unchanged.

The three operations that can fail here all report through an optional `QString *error`. `CopyAwardPicture` and `SaveAwardPictureAs` pass that pointer straight to `Media::copyInto`, and `ReadAwardPicture` either stores `info.error` from the probe or lets `ReadPicture` fill the pointer. None of them adds anything of its own, so whatever the lower layer writes is the whole text.

That is too little, because the lower layer does not know the purpose of the call. `Media::copyInto` serves both the copy of a chosen picture into the images folder and the save to a place the user picked, so its reason cannot tell which of the two was under way. For the copy, the target name is a generated time stamp, which means nothing to somebody who has just picked a photo. The name that helps is that of the chosen file, and `CopyAwardPicture` can supply it from `chosenPath`.

The one text written directly here has the same weakness. After ten attempts the function reports 找不到可用的文件名, which names no picture and suggests nothing to do. The situation is temporary by nature: the loop gets there only when each chosen name turned out to exist by the time of the copy. Trying again later is therefore honest advice, and I add 请稍后再试 to that sentence.

I want one shape for all these messages: the step that failed, the file in quotation marks, a colon and then the reason. A small helper in the anonymous namespace, `explainFailure`, rewrites `*error` in place. The alternative is to compose the text in each function, but then the punctuation and the null check would be repeated at every failure and would drift apart. Improving the text inside `Media::copyInto` would not work either, since it would still lack the purpose of the call.

Rewriting in place also keeps the success path as it is. The functions still hand the caller's own pointer to the lower layer, and the helper runs only after a failure. If I collected the reason in a local string instead, I would have to think about what the lower layer does to the caller's string on success. A null pointer stays allowed, because the helper returns at once in that case; `ReadAwardPicture` is in fact called without an error argument by the benchmark.

The lower layer may already name the file in some of its reasons. I have not established which ones do, so the helper checks: when the reason contains the full text of the file name or path, the quoted name is left out and only the step is put in front. The same test covers an empty file name, since every string contains the empty string, so no empty pair of quotation marks can appear. If the reason itself is empty, the colon is dropped and the message still says which step failed and for which file.

For copying and reading I show only the file name. For saving I show the full target path with native separators, because the folder is often what is wrong there, for instance when it does not exist. A path can be long, so the shown text is limited: up to 60 characters it stays whole, and beyond that the first 20 and the last 39 are kept with an ellipsis between them. The tail is the longer part because it holds the end of the file name and its extension. The cut also avoids splitting a surrogate pair, which would show a broken character.

Take the ten-attempt case with a chosen file called IMG_10.jpg. Under the present lines the user gets 找不到可用的文件名 and nothing else. Under the new lines the text is 未能复制所选图片“IMG_10.jpg”：找不到可用的文件名，请稍后再试. The return value is false in both cases, and `*fileName` is not set in either.

Now take a save to /tmp/no/copy.jpg where the folder is missing, and assume the lower layer gives the reason 无法写入. Today the text is just 无法写入. Afterwards it is 未能另存奖状图片“/tmp/no/copy.jpg”：无法写入. If the reason were 无法写入 /tmp/no/copy.jpg instead, the result would be 未能另存奖状图片：无法写入 /tmp/no/copy.jpg, with the path given once.

`ReadAwardPicture` has two failure exits, one after the probe and one after decoding. They should read alike, since the user cannot tell them apart and need not, so a local lambda adds the step and the file name and returns the null image for both. The probe branch still stores `info.error` first, and the decoding branch relies on `ReadPicture` having filled the pointer, as its header promises. The scaling and the conversion to `QImage::Format_RGB32` are not involved.

What has to be checked outside these functions is how the texts are presented. The award bar takes the error from the copy and the save, and the picture loader takes the one from reading. They probably show it to the user, perhaps with a lead-in of their own; if so, the two should be read together once to see that they do not sound repetitive. No signature changes, and the reason remains in the text word for word, so a check that looks for part of it still holds.

Tests should pin down that copying a missing gone.jpg fails with a text that contains gone.jpg exactly once, and that a failed save names its target. Reading a file that is not a picture should return a null image with the file's name in the text, and the same call without an error pointer should simply return a null image. A save to a missing folder with a path well over 60 characters is worth adding too, expecting either the ellipsis form or, if the reason holds the path already, no quoted path in front of it.

@@ -36,6 +36,39 @@
     return held;
 }
 
+// How much of a long file name or path a message shows: its start and its end, the end
+// being the longer part since it holds the extension.
+constexpr int kShownHead = 20;
+constexpr int kShownTail = 39;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kShownHead + 1 + kShownTail)
+        return name;
+    auto head = name.size() - name.size() + kShownHead;
+    auto tail = name.size() - kShownTail;
+    // Not between the two halves of one character.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + u'…' + name.mid(tail);
+}
+
+// Puts the step that failed and the file it failed for in front of the reason in *error.
+// A reason that names the file already is not made to name it twice.
+void explainFailure(QString *error, const QString &step, const QString &file)
+{
+    if (!error)
+        return;
+    QString text = step;
+    if (!error->contains(file))
+        text += u'“' + shownName(file) + u'”';
+    if (!error->isEmpty())
+        text += u'：' + *error;
+    *error = text;
+}
+
 } // namespace
 
 QString AwardValue(const QString &name, const QString &fileName)
@@ -66,21 +99,27 @@
 {
     // Letters and digits only: the file piece of an award value never needs quotes.
     const QString suffix = Media::plainSuffix(chosenPath);
+    // The user knows the picture by the name it was chosen under, not by its time stamp.
+    const QString chosenName = QFileInfo(chosenPath).fileName();
+    const QString step = QStringLiteral("未能复制所选图片");
     // A file of the new name may appear between choosing the name and copying; the copy
     // then keeps it and the next free name is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString name = Media::freeTimeStampName({Media::imagesDir()}, suffix,
                                                       [&dm](const QString &n) { return awardHoldsName(dm, n); });
         bool copied = false;
-        if (!Media::copyInto(chosenPath, Media::imagesDir(), name, Media::IfExists::Keep, error, &copied))
+        if (!Media::copyInto(chosenPath, Media::imagesDir(), name, Media::IfExists::Keep, error, &copied)) {
+            explainFailure(error, step, chosenName);
             return false;
+        }
         if (copied) {
             *fileName = name;
             return true;
         }
     }
     if (error)
-        *error = QStringLiteral("找不到可用的文件名");
+        *error = QStringLiteral("找不到可用的文件名，请稍后再试");
+    explainFailure(error, step, chosenName);
     return false;
 }
 
@@ -100,21 +139,30 @@
 bool SaveAwardPictureAs(const QString &source, const QString &target, QString *error)
 {
     const QFileInfo info(target);
-    return Media::copyInto(source, info.absolutePath(), info.fileName(), Media::IfExists::Replace, error);
+    if (Media::copyInto(source, info.absolutePath(), info.fileName(), Media::IfExists::Replace, error))
+        return true;
+    // The whole path: the folder is as likely to be at fault as the file.
+    explainFailure(error, QStringLiteral("未能另存奖状图片"), QDir::toNativeSeparators(info.absoluteFilePath()));
+    return false;
 }
 
 QImage ReadAwardPicture(const QString &path, const QSize &size, QString *error)
 {
+    // Both ways to fail read alike to the user.
+    const auto unreadable = [&path, error] {
+        explainFailure(error, QStringLiteral("未能读取奖状图片"), QFileInfo(path).fileName());
+        return QImage();
+    };
     const PictureInfo info = ProbePicture(path);
     if (!info.size.isValid()) {
         if (error)
             *error = info.error;
-        return {};
+        return unreadable();
     }
     // Decoded just large enough to cover the slot on both sides, then stretched.
     const QSize covering = info.size.scaled(size, Qt::KeepAspectRatioByExpanding);
     const QImage picture = ReadPicture(path, covering, error);
     if (picture.isNull())
-        return {};
+        return unreadable();
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
